When a check in the motions page tests fails, the output often doesn't say what went wrong. A mismatched registration appears as raw object bytes, a rejected line appears without the parser's reason, and a chain of the wrong length appears only as two numbers. If the table of endings were empty, the last test would run into undefined behaviour instead of failing cleanly. Failures in these places should show the registration's fields, the reason, the motion names or the missing rows. The comment on a registration's last field should also agree with its declaration. The existing checks must stay at least as strict.

The checks in this file are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(r, (Registration{...}))`. `Registration` has an equality operator, but its header declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. Most of those bytes are the insides of three `std::string` members, and nobody can read a wrong mask or posture out of them.

Take the first line in `ReadsTheDriversLines` and suppose the parser returned mask 0x110 instead of 0x111. Under the present lines the failure shows two byte dumps that differ somewhere. Under the new lines it shows `NToFD oNeutral->oFallDown mask=0x00000110 last=true` against `NToFD oNeutral->oFallDown mask=0x00000111 last=true`, and the fault is plain at once.

I get there with a `PrintTo` overload for `Registration`. It has to stand in `host::motions_page`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the file's unnamed namespace would compile and be silently ignored. I make it `static` so that it stays private to this test program's source file. The alternative is to compare `name`, `from`, `to`, `mask` and `last` one by one, but that repeats five lines per case and misses any field added later, whereas the equality operator covers the whole struct.

The mask goes through `std::snprintf` into a small buffer instead of `std::hex`, because a manipulator would leave the caller's stream in hexadecimal. Eight digits match the way the registration lines write the mask. The buffer holds 11 characters: the `0x`, eight digits and the terminator, which is enough for any 32-bit value.

Since a lost printer is no compile error, it deserves a test of its own. If the overload moved or its signature drifted, GoogleTest would go back to bytes and every check would still pass. Two `PrintToString` expectations pin the text, one with `last` true and one with it false. The printed field name also exposes the comment above the first test, which ties that field to `entry=engine`. The header ties it to type 0x02020002, the engine's last registration, so I correct the comment to say that.

The parser already supplies a reason in `why`, yet both `ASSERT_TRUE` calls on `ParseRegistration` discard it. A rejected line then reports only that the value was false. Streaming `why` into the assertion is enough, because the message is built after the call has filled it. In the refusal cases the useful fact is the opposite one: if a bad line is accepted, I want to see what it was read as, so the message prints `r`. `SCOPED_TRACE` already gives the line itself there. The same holds for the file with a bad second line, where the message prints the registrations that were read. The check on the missing file needs no such addition, since there would be no contents to show.

The chain check stops too early. `ASSERT_EQ(path.size(), 3u)` ends the test on a wrong length before the names are compared. If `PathFromStart("oFar", &path)` gave only NToA and AToEnd, the present output would be sizes 2 and 3 and no motion name at all. With the names collected into a vector by a small `Names` helper, the output shows `{ "NToA", "AToEnd" }` against the three expected names. Vector equality compares length and order as well as content, so one expectation takes over both old checks without loosening either. The check on `oH` now also runs when the chain to `oFar` is wrong, and it prints the chain if one is found.

The loop checks compare pointers, so a failure shows an address or a null. For `oWalk` I add the names of the motions that leave it, which tells whether the loop is missing from the network or merely not chosen. For `oA` the message prints the unexpected registration by dereferencing the pointer. That is safe because GoogleTest evaluates the streamed operands only on failure, and this check fails only when the pointer is not null. I leave a comment there, since the dereference looks wrong at first sight.

The endings test has a sharper problem. It builds `registered` from `MotionEndings()` and then calls `registered.erase(registered.begin())`. With an empty table that is undefined behaviour, so the run may crash without naming the cause. An `ASSERT_FALSE(registered.empty())` before the erase turns this into an ordinary failure. It holds today, because the expected result already relies on a first row, `NToSleep`, being there to remove.

That expectation also depends on the order of the table. If someone puts another row first, the mismatch names a different motion and the reader has to work out why. I therefore keep a copy of the removed registration and print it with the failure. Its postures show as `oX` and `oY`, which are the test's own placeholders, but its name and mask come from the table and identify the row. The messages demanded of `EndingMismatches` stay exactly as they are.

@@ -3,6 +3,8 @@
 // emergency stop leaves, and the check that every registered motion has its ending described.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,59 @@
 #include "host/tools/motions_page/registrations.h"
 #include "tests/support/system_boot.h"
 
+namespace host::motions_page {
+
+// How a failed check shows a registration; without it GoogleTest prints the bytes of the object.
+// It stands in the type's own namespace because GoogleTest looks for it there.
+static void PrintTo(const Registration& r, std::ostream* os) {
+  char mask[11];  // "0x", eight digits and the terminator
+  std::snprintf(mask, sizeof(mask), "0x%08x", r.mask);
+  *os << r.name << " " << r.from << "->" << r.to << " mask=" << mask
+      << " last=" << (r.last ? "true" : "false");
+}
+
+}  // namespace host::motions_page
+
 namespace {
 
 using host::motions_page::ParseRegistration;
 using host::motions_page::PartNetwork;
 using host::motions_page::Registration;
 
-// The last field is true for entry=engine and false for an entry given as object and selector.
-// Both types, 0x02020001 and 0x02020002, are accepted.
+// The names of the motions in order, so that a failed check shows the whole chain.
+std::vector<std::string> Names(const std::vector<const Registration*>& motions) {
+  std::vector<std::string> names;
+  for (const Registration* motion : motions)
+    names.push_back(motion->name);
+  return names;
+}
+
+// The last field is true for type 0x02020002, the engine's last registration, and false for
+// 0x02020001. Both types are accepted.
 TEST(MotionsPageRegistrations, ReadsTheDriversLines) {
   Registration r;
   std::string why;
   ASSERT_TRUE(ParseRegistration(
       "register 0x02020002 NToFD oNeutral->oFallDown mask=0x00000111 from=-,-,- to=-,-,- "
       "entry=engine",
-      &r, &why));
+      &r, &why))
+      << why;
   EXPECT_EQ(r, (Registration{"NToFD", "oNeutral", "oFallDown", 0x111, true}));
   ASSERT_TRUE(ParseRegistration(
       "register 0x02020001 oWalking oWalking->oWalking mask=0x00000010 from=0,0,0 to=0,0,0 "
       "entry=00000007:10",
-      &r, &why));
+      &r, &why))
+      << why;
   EXPECT_EQ(r, (Registration{"oWalking", "oWalking", "oWalking", 0x010, false}));
+}
+
+// GoogleTest falls back to raw bytes without a word when it does not find PrintTo, so the text is
+// pinned here.
+TEST(MotionsPageRegistrations, ShowsItsFieldsInAFailedCheck) {
+  EXPECT_EQ(testing::PrintToString(Registration{"NToFD", "oNeutral", "oFallDown", 0x111, true}),
+            "NToFD oNeutral->oFallDown mask=0x00000111 last=true");
+  EXPECT_EQ(testing::PrintToString(Registration{"oWalking", "oWalking", "oWalking", 0x010, false}),
+            "oWalking oWalking->oWalking mask=0x00000010 last=false");
 }
 
 // Each line breaks one rule, and the message shows which check caught it. An empty FROM fails like
@@ -64,7 +98,7 @@
     SCOPED_TRACE(c.line);
     Registration r;
     std::string why;
-    EXPECT_FALSE(ParseRegistration(c.line, &r, &why));
+    EXPECT_FALSE(ParseRegistration(c.line, &r, &why)) << "read as " << testing::PrintToString(r);
     EXPECT_EQ(why, c.why);
   }
 }
@@ -79,7 +113,8 @@
                      "engine_driver: cannot read x.scn\n");
   std::vector<Registration> read;
   std::string error;
-  EXPECT_FALSE(host::motions_page::ReadRegistrations(path, &read, &error));
+  EXPECT_FALSE(host::motions_page::ReadRegistrations(path, &read, &error))
+      << "read " << testing::PrintToString(read);
   EXPECT_EQ(error, path + ":2: not a registration line");
   // A file that cannot be opened is reported by its path alone, without a line number.
   EXPECT_FALSE(host::motions_page::ReadRegistrations(path + ".none", &read, &error));
@@ -106,19 +141,22 @@
   const PartNetwork legs(0x010, Fixture());
   EXPECT_EQ(legs.Postures(), (std::vector<std::string>{"oNeutral", "oA", "oWalk", "oEnd", "oFar"}));
   EXPECT_FALSE(legs.HasPosture("oH"));
-  ASSERT_NE(legs.RepeatedLoop("oWalk"), nullptr);
+  ASSERT_NE(legs.RepeatedLoop("oWalk"), nullptr)
+      << "oWalk is left by " << testing::PrintToString(Names(legs.Leaving("oWalk")));
   // Two loops stay at oWalk, oWalk and oKick; Kinex repeats the one registered first, which also
   // bears the posture's name.
   EXPECT_EQ(legs.RepeatedLoop("oWalk")->name, "oWalk");
-  EXPECT_EQ(legs.RepeatedLoop("oA"), nullptr);
+  // The message is built only when the check fails, and then the pointer is not null.
+  const Registration* loopAtA = legs.RepeatedLoop("oA");
+  EXPECT_EQ(loopAtA, nullptr) << "repeats " << testing::PrintToString(*loopAtA);
 
   // Fewest motions; between equal chains the one through the motion registered first.
   std::vector<const Registration*> path;
   ASSERT_TRUE(legs.PathFromStart("oFar", &path));
-  ASSERT_EQ(path.size(), 3u);
   // NToA, AToEnd, EndToFar is just as short, but AToWalk is registered before AToEnd.
-  EXPECT_EQ(path[0]->name + "," + path[1]->name + "," + path[2]->name, "NToA,AToWalk,WalkToFar");
-  EXPECT_FALSE(legs.PathFromStart("oH", &path));
+  EXPECT_EQ(Names(path), (std::vector<std::string>{"NToA", "AToWalk", "WalkToFar"}));
+  EXPECT_FALSE(legs.PathFromStart("oH", &path))
+      << "reached by " << testing::PrintToString(Names(path));
 }
 
 // Rows follow the order of the postures, and motions the order of registration. Loops are listed
@@ -185,6 +223,8 @@
     registered.push_back({e.name, "oX", "oY", e.mask, false});
   EXPECT_EQ(host::motions_page::EndingMismatches(registered), std::vector<std::string>{});
 
+  ASSERT_FALSE(registered.empty()) << "the table of endings has no rows";
+  const Registration dropped = registered.front();
   registered.erase(registered.begin());  // POSTRA's first motion no longer registered
   // Registered twice but reported once, as several models may register the same motion.
   registered.push_back({"NToRun", "oNeutral", "oRunning", 0x010, false});
@@ -193,7 +233,8 @@
   // part named in the message, such as legs for 0x010.
   EXPECT_EQ(host::motions_page::EndingMismatches(registered),
             (std::vector<std::string>{"legs motion 'NToRun' has no ending written",
-                                      "whole body motion 'NToSleep' is not registered"}));
+                                      "whole body motion 'NToSleep' is not registered"}))
+      << "the table's first motion, no longer registered: " << testing::PrintToString(dropped);
 }
 
 }  // namespace
